The update controller tests read the state after the steps have run, but a view only learns of a change through stateChanged(). If the controller stopped sending that signal, or sent it twice for one state, these tests would still pass while the dialog showed a stale phase or redrew for no reason. Please have the tests also follow what is announced. The phase table should confirm that the announcements end in the final state without repeats. Further cases should cover the countdown's seconds, a paused or stopped countdown, ignored steps and repeated reports.

The tests judge a scenario mainly by two things: the state the controller holds once the steps are done, and the operations the scripted updater has recorded; two rows also count the timers still active on the clock. The header comment says so, and the body of PhaseTable does the same when it compares flow.state().phase with the phase of the row. That covers the decisions of the controller well. It leaves out how those decisions reach anybody else, because state() is a plain getter that the test calls whenever it likes.

A view is in a different position. It redraws when stateChanged() arrives, so a right state that is not announced is as bad for it as a wrong state. StateController::setState() is meant to guarantee the link: it stores the new value and emits the signal only when the value differs from the old one. The controller inherits that behaviour, but Flow does not connect to the signal, so the table cannot notice if the link breaks.

The need is therefore for Flow to listen as a view would. I want it to keep a copy of the state at each stateChanged(), in order, in a list called announced. A plain counter of signals would be smaller, but it could not say what was announced, and the countdown is a case where the values matter. Keeping whole DesktopUpdateState values costs little, since the struct is already a copyable value type with operator==.

The place of the connection matters. It has to come after the controller is assigned, because the lambda reads state() through the controller pointer, and before begin(), so that nothing announced during the start is missed. The controller itself serves as the context object, so the connection ends with it. I also declare the list before the controller member. Members are destroyed in reverse order, so the list is still there if a signal is sent while the controller goes away.

The lambda captures the address of the Flow, which is a restriction that already exists: the comment in the constructor says that a Flow must stay where it was built, because the functions passed to the controller capture this. The new capture adds no further condition for the tests that build a Flow as a local variable.

Many checks are about one step and not about the whole run. For those I add announcedDuring(), which remembers the length of the list, runs the given steps and returns only the states announced meanwhile. The alternative is to clear the list by hand before each step, but that is easy to forget, and it would destroy the full history that the table wants to look at. Returning the states instead of a count lets the same helper serve both the empty case and the cases that read values.

In the table I put two general checks after the extra checks of the row. The first is that the last announced state equals flow.state(), compared as a whole and not by phase alone. The second is that no announced state equals the one directly before it, which std::adjacent_find expresses in one call. Both follow from setState(), so they should hold for any row, and a future row gets them without writing anything.

The comparison with the last announcement needs at least one announcement, otherwise last() would be called on an empty list. I use ASSERT_FALSE on isEmpty() for that, placed at the end so that a failure there does not hide the other checks of the row. This does require that a row changes something. The present rows begin with a check, a found version or a download, so that should be true of them, and a row in which nothing happens would be better written with announcedDuring().

The countdown is the clearest example of what is gained. Take a Flow after downloadWith(false, true), where the countdown begins at 8, and advance the clock by 7 seconds. Today the test can ask for state() afterwards and gets secondsLeft 1, which says nothing about the steps in between. With the new test the seconds announced during that advance must be 7, 6, 5, 4, 3, 2, 1, with the phase countdown in each of them. A controller that jumped straight from 8 to 1 would give the list 1 and fail.

I stop that test at 7 seconds on purpose. What is announced in the last second depends on whether the controller counts down to 0 before it moves to installing or goes there directly. Either would be reasonable, and a view need not care. Pinning that order would tie the test to an implementation detail, so I leave the final second out of it.

A countdown that is not running must also be quiet. After 3 seconds a call comes in, and 20 seconds pass during it; the list for that period must be empty. When the call ends, the last announcement must carry 8 again. After stopCountdown() another 20 seconds must again give an empty list. In the ready phase I also set the call flag and use restartNow(), which has to announce nothing, because the controller must not restart the app during a call.

For steps that are ignored, an unchanged phase is a weaker statement than silence, since another field could change while the phase stays available. With an offer on show I therefore run checkNow(), a network failure, a DesktopUpdateChecking event and stopCountdown(), each in its own announcedDuring(), so that a failure points at the step that caused it. Each of them must return an empty list.

The last case is about repetition. A first dismiss() has to announce a state with nudged set, and a second one has nothing left to change. Likewise, a DesktopUpdateProgress of 100 out of 400 must announce received as 100, and the same report again must announce nothing. I check the first of each pair as well, because an empty second list would prove little if the first had been empty too.

Outside these checks little has to follow. The header comment should mention the announcements, as its present list of what is compared becomes incomplete, and std::adjacent_find calls for the algorithm header. The existing expectations keep their meaning, since listening does not influence the controller. I have reasoned about the handlers in the controller from its declared behaviour, so running the whole suite is still the step that has to confirm the new cases.

@@ -1,10 +1,11 @@
 /*
  * Drives the update controller through its phases without a window, a real updater or real time. A
  * Flow builds the controller over a scripted updater, a call flag and a manual clock; steps then
- * mix user actions, updater events, calls and clock advances, and the resulting state and recorded
- * operations are compared. Most behaviour sits in one table where each row starts from a fresh
- * Flow and names the phase it must end in. The last tests cover starting, an unsupported updater,
- * and the values worked out from the state and the offer.
+ * mix user actions, updater events, calls and clock advances, and the resulting state, the states
+ * announced through stateChanged() and the recorded operations are compared. Most behaviour sits
+ * in one table where each row starts from a fresh Flow and names the phase it must end in. The
+ * last tests cover what is announced on the way, starting, an unsupported updater, and the values
+ * worked out from the state and the offer.
  */
 #include "features/desktop/desktop_update_controller.h"
 
@@ -13,6 +14,8 @@
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace halvestra;
 using namespace std::chrono_literals;
@@ -30,6 +33,9 @@
     // Read by the controller whenever it asks whether a call is active. Changing it alone tells
     // the controller nothing; setCall() also notifies it.
     bool call = false;
+    // The state at each stateChanged(), in order: what a view gets to see. Declared before the
+    // controller, so it outlives every signal the controller can send.
+    QList<DesktopUpdateState> announced;
     std::unique_ptr<DesktopUpdateController> controller;
 
     Flow()
@@ -37,6 +43,9 @@
         // The functions capture this Flow's address, so a Flow must stay where it was built.
         controller = std::make_unique<DesktopUpdateController>(DesktopUpdateController::Seams{
             updater, [this] { return call; }, [this] { return clock->now(); }, clock, nullptr});
+        // Connected before begin(), so nothing announced during the start is missed.
+        QObject::connect(controller.get(), &DesktopUpdateController::stateChanged,
+                         controller.get(), [this] { announced.append(state()); });
         // Begins at once, so each Flow already has a "start" line in its operations.
         controller->begin(QStringLiteral("https://downloads.example/desktop/macos/appcast.xml"));
     }
@@ -64,6 +73,13 @@
         report(DesktopUpdateReady{});
     }
     bool installed() const { return updater->operations.contains(QStringLiteral("install")); }
+    // Runs the steps and returns only the states announced meanwhile.
+    QList<DesktopUpdateState> announcedDuring(const std::function<void()> &steps)
+    {
+        const auto before = announced.size();
+        steps();
+        return announced.mid(before);
+    }
 };
 
 // A row of the table: the steps to take, the phase they must end in, and further checks where the
@@ -87,6 +103,13 @@
     // An empty function means that the row has no further checks, and calling it would throw.
     if (GetParam().also)
         GetParam().also(flow);
+    // A view knows only what was announced. Every row changes something, so the last announcement
+    // has to be the state the row ends in, and none may repeat the one before it.
+    const QList<DesktopUpdateState> &announced = flow.announced;
+    EXPECT_TRUE(std::adjacent_find(announced.cbegin(), announced.cend()) == announced.cend())
+        << "the same state was announced twice in a row";
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), flow.state());
 }
 
 const PhaseCase phaseCases[] = {
@@ -361,6 +384,69 @@
 
 INSTANTIATE_TEST_SUITE_P(UpdateController, PhaseTable, ::testing::ValuesIn(phaseCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(UpdateController, CountdownAnnouncesEachSecond)
+{
+    Flow flow;
+    flow.downloadWith(false, true);
+    const QList<DesktopUpdateState> ticks =
+        flow.announcedDuring([&flow] { flow.clock->advance(7s); });
+    QList<int> seconds;
+    for (const DesktopUpdateState &state : ticks) {
+        EXPECT_EQ(state.phase, P::countdown);
+        seconds.append(state.secondsLeft);
+    }
+    // The 8 was announced when the countdown began, before the clock moved.
+    EXPECT_EQ(seconds, (QList<int>{7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(UpdateController, PausedOrStoppedCountdownAnnouncesNothing)
+{
+    Flow flow;
+    flow.downloadWith(false, true);
+    flow.clock->advance(3s);
+    flow.setCall(true);
+    EXPECT_TRUE(flow.announcedDuring([&flow] { flow.clock->advance(20s); }).isEmpty());
+    flow.setCall(false);
+    EXPECT_EQ(flow.announced.last().secondsLeft, 8);
+    flow.controller->stopCountdown();
+    EXPECT_TRUE(flow.announcedDuring([&flow] { flow.clock->advance(20s); }).isEmpty());
+    // Ready now, but a restart refused because of a call must not reach the views either.
+    flow.call = true;
+    EXPECT_TRUE(flow.announcedDuring([&flow] { flow.controller->restartNow(); }).isEmpty());
+}
+
+TEST(UpdateController, IgnoredStepsAnnounceNothing)
+{
+    // With an offer on show each of these is ignored. Silence says more than an unchanged phase:
+    // no other field of the state has moved.
+    Flow flow;
+    flow.report(DesktopUpdateFound{offer});
+    EXPECT_TRUE(flow.announcedDuring([&flow] { flow.controller->checkNow(); }).isEmpty());
+    EXPECT_TRUE(flow.announcedDuring([&flow] {
+                        flow.report(DesktopUpdateFailed{DesktopUpdateFailure::network});
+                    }).isEmpty());
+    EXPECT_TRUE(flow.announcedDuring([&flow] { flow.report(DesktopUpdateChecking{}); }).isEmpty());
+    EXPECT_TRUE(flow.announcedDuring([&flow] { flow.controller->stopCountdown(); }).isEmpty());
+}
+
+TEST(UpdateController, RepeatedStepsAnnounceOnlyTheFirst)
+{
+    Flow flow;
+    flow.report(DesktopUpdateFound{offer});
+    const auto dismiss = [&flow] { flow.controller->dismiss(); };
+    const QList<DesktopUpdateState> dismissed = flow.announcedDuring(dismiss);
+    ASSERT_FALSE(dismissed.isEmpty());
+    EXPECT_TRUE(dismissed.last().nudged);
+    EXPECT_TRUE(flow.announcedDuring(dismiss).isEmpty());
+
+    flow.controller->update();
+    const auto progress = [&flow] { flow.report(DesktopUpdateProgress{100, 400}); };
+    const QList<DesktopUpdateState> progressed = flow.announcedDuring(progress);
+    ASSERT_FALSE(progressed.isEmpty());
+    EXPECT_EQ(progressed.last().received, 100);
+    EXPECT_TRUE(flow.announcedDuring(progress).isEmpty());
+}
 
 TEST(UpdateController, StartsTheUpdaterWithTheFeed)
 {
